When one of the tests that install from the in-process loopback server fails, the output says little about why. A wrong result is reported as "installed", as the bare failure text, or as a plain true/false mismatch. Nothing shows whether the server was contacted, what was requested, how much of the answer was sent, or which files ended up on disk. Please make a failing check in these tests report what the server did and what the temporary folder holds. The checks themselves should stay as strict as they are, and passing runs should behave as they do now.

The install tests join three parties: the installer, a loopback server on its own thread, and a temporary folder. When a check fails, any of the three can be the cause, yet the present output describes only the check. I want each failing check in these tests to carry the evidence from the server and the folder, because both are gone once the test body ends.

In the parameterised test, an install that succeeds where it should fail prints only "installed" beside the two compared strings. The two positive checks after it, `installedIn` and the existence of the binary, have no message at all, so they report that false was expected to be true. The same holds for the checks that nothing called `evil` appears. The only useful text today is the failure's own, and that describes the installer's view alone.

The server is silent in the same way. If `accept` fails, the thread returns and the reason in `errno` is lost. If `write` returns zero or less, the loop breaks and the count in `sent` disappears with the loop variable. A truncated answer therefore looks, from the test, just like an installer that rejects a good archive.

I let the serving thread keep one line of text in a member, `transcript_`. It holds either the error that `accept` gave, or the request line, the status and the number of bytes sent out of the total. The request line is enough, since it shows the method and path, while the remaining headers would only add noise. If the client closes before it sends anything, the quoted request is simply empty, which is informative in itself.

Printing from the thread as things happen would be simpler, but that output would appear in passing runs too and would not be attached to the check that failed. Another option is a mutex around the text, but a lock alone does not solve the timing. The client can have the full response before the thread has composed its line, so a locked read could still find an empty string. Joining the thread first removes both the data race and that gap.

The destructor already has the right sequence: shut down the listening socket, then join. I move it into a private `finish()` which returns at once if the thread is no longer joinable. `transcript()` calls it before reading, and the destructor calls it before closing the descriptor. Several checks can then fail in one test, each asking for the transcript, without a second join, which would throw. The shutdown matters when no client ever connects, because the thread is then still waiting in `accept`, and the shutdown is what the destructor relies on today to release it.

Reading the transcript ends the server, so it must happen only after the installer is done. In both tests every use comes after `installBlocking` has returned or thrown. It also sits on the right-hand side of a GoogleTest message, which is evaluated only when the check fails. In a passing run nobody asks for the transcript, and the thread is joined in the destructor as before.

For the disk side, `contents` walks a folder with `QDirIterator` and gives one line per entry. A regular file gets its size and, where it applies, the word executable, because whether a script counts as installed probably depends on that permission. A symlink is shown with its target and is not followed, so a link that points upwards cannot lead the listing out of the folder. Hidden and system entries are included, since a broken link would otherwise be left out. I list the whole temporary folder and not just the install folder, so that a stray `evil` shows up beside it.

Take a response of 300 bytes to a request starting with `GET /x HTTP/1.1`, with status 200, where a `write` fails after 200 bytes. Under the present lines the loop breaks, the connection closes, and a failing check shows at most the installer's text. Under the new lines the same check adds `server: request "GET /x HTTP/1.1", answered 200, sent 200 of 300 bytes`, followed by the listing. That points at the transfer and away from the unpacking.

The overwrite test gives a second example. It first writes a script containing `old` and then installs over it. If the installer left that file alone, the present comparison shows the two byte strings and the next check reports a false value. With the listing, the entry for the script also reads `3 bytes`, without the word executable as long as that file has no execute permission, and the server line says whether the new archive was ever sent.

That test also calls `installBlocking` without a handler, so a `Failure` leaves the test body and the server is destroyed before anything can describe it. I catch `Failure` there and turn it into a fatal test failure with its text and the same diagnosis. The test still fails in that case, and any other exception type still escapes as it does now. For `script.open` I add the file's `errorString()`, since the listing alone does not say why opening a file was refused.

No condition changes: every comparison keeps its operands, and fatal checks stay fatal. When the expected fragment is missing from a failure text, the message now states both the fragment and the text received. I see no need for a separate test of the helpers, as they only build messages. What has to hold is that the existing cases pass unchanged, and that temporarily altering an expected fragment produces a message with both the server line and the folder listing. Two new standard headers, `<cerrno>` and `<system_error>`, cover the error text, and `QDirIterator` comes from the Qt core library that the file already uses.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,8 +149,12 @@
     // constructor's arguments.
     thread_ = std::thread([this, status, body] {
       const int client = ::accept(fd_, nullptr, nullptr);
-      // If accept fails, the thread ends without answering.
-      if (client < 0) return;
+      // If accept fails, the thread ends without answering. So it does when finish() shuts the
+      // socket down before any client has connected.
+      if (client < 0) {
+        transcript_ = "no connection was accepted: " + std::generic_category().message(errno);
+        return;
+      }
       std::string request;
       char chunk[4096];
       // Reads only until the blank line that ends the headers. Any request body is ignored, and
@@ -163,19 +170,28 @@
                                   " X\r\nContent-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
       // Loops because write may send only part of the response.
-      for (qsizetype sent = 0; sent < response.size();) {
+      qsizetype sent = 0;
+      while (sent < response.size()) {
         const ssize_t n = ::write(client, response.constData() + sent,
                                   static_cast<size_t>(response.size() - sent));
         if (n <= 0) break;
         sent += n;
       }
       ::close(client);
+      transcript_ = "request \"" + request.substr(0, request.find("\r\n")) + "\", answered " +
+                    std::to_string(status) + ", sent " + std::to_string(sent) + " of " +
+                    std::to_string(response.size()) + " bytes";
     });
   }
   ~OneShotServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    finish();
     ::close(fd_);
+  }
+  // What the server did, for failure messages. Ends the server, so ask only once the client is
+  // done.
+  std::string transcript() {
+    finish();
+    return "server: " + transcript_;
   }
   // The path matches the one the default download URL is checked to end with.
   QUrl url() const {
@@ -184,10 +200,44 @@
   }
 
  private:
+  // Does nothing when the thread has been joined already.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string transcript_;  // written by the thread; read only after the join
   std::thread thread_;
 };
+
+// Lists what a folder holds, at any depth. Symlinks are shown with their target and not followed.
+std::string contents(const QString& folder) {
+  std::string lines = folder.toStdString() + " holds:";
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    lines += "\n  " + QDir(folder).relativeFilePath(entry.filePath()).toStdString();
+    if (entry.isSymLink()) {
+      lines += " -> " + entry.symLinkTarget().toStdString();
+    } else if (entry.isDir()) {
+      lines += "/";
+    } else {
+      lines += ", " + std::to_string(entry.size()) + " bytes";
+      if (entry.isExecutable()) lines += ", executable";
+    }
+  }
+  return lines;
+}
+
+// The message of a failed install check: both sides of the download, the server and the disk.
+std::string diagnosis(OneShotServer& server, const testing::TempDir& dir) {
+  return server.transcript() + "\n" + contents(str(dir.path()));
+}
 
 // failure is a fragment the Failure text must contain, or empty when the install must succeed.
 struct InstallCase {
@@ -206,21 +256,22 @@
   OneShotServer server(c.status, tarGz(c.members));
   try {
     SteamCmd::installBlocking(server.url(), folder);
-    EXPECT_STREQ(c.failure, "") << "installed";
+    EXPECT_STREQ(c.failure, "") << "installed\n" << diagnosis(server, dir);
     // The system path points at nothing, so only the installed folder can satisfy installedIn.
-    EXPECT_TRUE(SteamCmd::installedIn(str(dir / "none"), folder));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/linux32/steamcmd"));
+    EXPECT_TRUE(SteamCmd::installedIn(str(dir / "none"), folder)) << diagnosis(server, dir);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/linux32/steamcmd")) << diagnosis(server, dir);
   } catch (const Failure& failure) {
     // Fails at once if a case meant to succeed threw.
-    ASSERT_STRNE(c.failure, "") << failure.text().toStdString();
+    ASSERT_STRNE(c.failure, "") << failure.text().toStdString() << "\n" << diagnosis(server, dir);
     EXPECT_TRUE(failure.text().contains(QString::fromUtf8(c.failure)))
-        << failure.text().toStdString();
+        << "expected a text with \"" << c.failure << "\", got: " << failure.text().toStdString()
+        << "\n" << diagnosis(server, dir);
     // A failed install must not leave a script that counts as installed.
-    EXPECT_FALSE(SteamCmd::installedIn(str(dir / "none"), folder));
+    EXPECT_FALSE(SteamCmd::installedIn(str(dir / "none"), folder)) << diagnosis(server, dir);
   }
   // Nothing ever lands outside the folder.
-  EXPECT_FALSE(QFileInfo::exists(str(dir / "support/evil")));
-  EXPECT_FALSE(QFileInfo::exists(str(dir / "evil")));
+  EXPECT_FALSE(QFileInfo::exists(str(dir / "support/evil"))) << diagnosis(server, dir);
+  EXPECT_FALSE(QFileInfo::exists(str(dir / "evil"))) << diagnosis(server, dir);
 }
 
 const Member kScript{"steamcmd.sh", "#!/bin/sh\necho steamcmd\n", true};
@@ -251,11 +302,17 @@
   // installedIn show it was replaced.
   writeFile(folder + "/steamcmd.sh", "old", false);
   OneShotServer server(200, tarGz({kScript, kBinary}));
-  SteamCmd::installBlocking(server.url(), folder);
+  try {
+    SteamCmd::installBlocking(server.url(), folder);
+  } catch (const Failure& failure) {
+    FAIL() << failure.text().toStdString() << "\n" << diagnosis(server, dir);
+  }
   QFile script(folder + "/steamcmd.sh");
-  ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-  EXPECT_EQ(script.readAll(), QByteArray::fromStdString(kScript.content));
-  EXPECT_TRUE(SteamCmd::installedIn(str(dir / "none"), folder));
+  ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+      << script.errorString().toStdString() << "\n" << diagnosis(server, dir);
+  EXPECT_EQ(script.readAll(), QByteArray::fromStdString(kScript.content))
+      << diagnosis(server, dir);
+  EXPECT_TRUE(SteamCmd::installedIn(str(dir / "none"), folder)) << diagnosis(server, dir);
 }
 
 TEST(SteamCmdInstallAgain, UnreachableServerFailsWithTheTransferError) {
